The SceneInitMonitor tests leave gaps in how a wait can end. They check a timeout passed to WaitForInitDone() and a wait without any limit, but not a wait limited by the Timeout field alone, one where InitDone() comes before the limit, or one that FixedDelay ends. The case without a limit also says nothing about TimedOut, so a false timeout would go unnoticed there. Please cover these three endings, and check in the case without a limit that no timeout is reported. A loading screen depends on this distinction. The existing checks must stay.

WaitForInitDone() can end in two ways: the scene becomes ready, or the time limit runs out. The limit comes either from the argument or from the monitor's Timeout field, and readiness comes either from InitDone() or from FixedDelay. The present cases touch only part of that. One uses a field of 10 with an argument of 5 and lets the limit run out. The other has no limit at all and ends through InitDone().

The first gap is the field by itself. In the override case the field's 10 seconds are replaced by the argument, so the value that actually limits the wait is the argument's 5. If the monitor ignored Timeout whenever the argument is 0, that case would still pass, and so would the case without a limit, because its field is 0 too. The header describes Timeout as the longest wait for readiness, so a wait with argument 0 on a monitor with a field of 2 should stop at about 2 seconds.

The second gap is the combination of a limit and readiness. In the override case InitDone() is not called, and in the other case there is no limit to run out. A monitor that raised TimedOut even though the scene was ready in time would therefore pass both. That matters to whoever listens to TimedOut, because a false timeout after a successful start probably leads to the wrong reaction.

The third gap is a wait on a monitor that uses FixedDelay. Readiness by delay and the end of a wait belong together, since a loading screen presumably waits on both kinds of monitor in the same way. A wait with argument 0 on a monitor with a delay of 2 should still be running at 1.9 seconds and should have ended by 2.1 seconds, without a timeout.

All of these cases need the same two things: a Waiter with its routine started, and a count of how often TimedOut was raised. At present the override case builds the count from a local int and a handler, and both cases create the Waiter and start the routine by hand. Copying that into three more cases would bury the few values that differ. I therefore give Waiter a timeouts counter and write a startWait() helper that creates the component, subscribes it to the event and starts the wait. It sits beside monitor(), which already plays the same role for the component under test.

I considered subscribing inside waitOn() instead, but the routine would then mix observation with the wait it measures. In the helper it is plain that the handler is in place before the routine runs. That order matters because startRoutine() runs the routine at once up to its first wait. I pass the Waiter as the owner of the subscription, so the Event drops the handler when the Waiter is destroyed and the captured reference is not used after that.

The override case keeps its meaning when it moves to the helper. The time scale of 0.1 must still be set before the wait starts, so that call comes first and startWait() follows. The message about the argument overriding the field is still checked before any frame is stepped, and the comment there stays true because the helper calls startRoutine() directly. The check of the local count becomes a check that w.timeouts is 1.

Take the case without a limit as an example. Today it steps 30 seconds, sees that the wait is still running, calls InitDone() and checks the frame in which the wait ends. If the monitor wrongly raised TimedOut at some point in those 30 seconds and went on waiting, every check would still hold. With the counter, the same fault gives w.timeouts a value of 1 where 0 is expected. I also expect zero lines with "SceneInit timed out!", since the error and the event are two separate signals.

For readiness inside a limit, I use an argument of 5, step 1 second, call InitDone() and step another 0.1 seconds, which is about six frames at the fixed 1/60 second clock. The wait should have ended by then. I then step 5 more seconds, for 6.1 in total, so that the original limit has certainly passed before I check for zero timeouts. Checking right after the wait ends would miss a timer that was left running.

I keep margins around each time boundary instead of pinning the exact frame. The 1.9 and 0.2 second steps leave about six frames on either side of 2 seconds, which absorbs rounding in the accumulated clock as well as the extra frame that the wait takes after readiness. The exact frame is already pinned by the comparison of endedAt with noticed + 1, and repeating it in every case would only make the tests brittle.

I leave some behaviour unpinned on purpose. I do not assert what IsInitDone holds after a timeout, nor what happens when a timeout argument meets a monitor with a FixedDelay, because the header promises nothing about either. Every expectation I use rests on the header's description of Timeout and WaitForInitDone() or on values that the present cases already establish. The implementation probably meets them as it stands, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks when a SceneInitMonitor calls its scene ready and how long WaitForInitDone() holds a
  * routine. Readiness comes from FixedDelay running out or from a call to InitDone(); a wait can
  * also end by timeout, which logs an error and raises TimedOut. The monitor() helper builds a
- * configured component, and Waiter runs the wait as a routine and notes the frame in which it
- * ended.
+ * configured component. Waiter runs the wait as a routine, notes the frame in which it ended and
+ * holds how often TimedOut was raised; startWait() makes one and sets it waiting.
  */
 #include "framework/Interface/Navigation/SceneInitMonitor.h"
 
@@ -30,12 +30,21 @@
 struct Waiter : engine::Component {
     bool done = false;
     uint64_t endedAt = 0;
+    int timeouts = 0;  // counted by the handler that startWait() adds
     engine::Routine waitOn(SceneInitMonitor& m, float timeout) {
         co_await m.WaitForInitDone(timeout);
         done = true;
         endedAt = engine::Time::frameCount();
     }
 };
+
+Waiter& startWait(TestWorld& t, SceneInitMonitor& m, float timeout) {
+    Waiter& w = t.world.createObject("W").addComponent<Waiter>();
+    // Subscribed before the routine starts, since it runs up to its first wait at once.
+    m.TimedOut.add(w, [&w] { ++w.timeouts; });
+    w.startRoutine(w.waitOn(m, timeout));
+    return w;
+}
 }  // namespace
 
 TEST(SceneInitMonitor, AFixedDelayMakesTheSceneReadyByItself) {
@@ -63,11 +72,8 @@
 TEST(SceneInitMonitor, AnArgumentTimeoutOverridesTheFieldAndRunsOutOnRealTime) {
     TestWorld t;
     SceneInitMonitor& m = monitor(t, 0, 10);
-    int timedOut = 0;
-    m.TimedOut.add([&] { ++timedOut; });
-    Waiter& w = t.world.createObject("W").addComponent<Waiter>();
     t.world.clock().setTimeScale(0.1);  // the wait counts real seconds
-    w.startRoutine(w.waitOn(m, 5));
+    Waiter& w = startWait(t, m, 5);
     // The routine runs up to its first wait inside startRoutine(), so the message is there before
     // any frame is stepped.
     EXPECT_EQ(t.console.count(LogType::Log, "Arg timeout 5 overrides pre filled Timeout 10"), 1);
@@ -77,15 +83,55 @@
     // would still be running.
     t.stepSeconds(0.2);
     EXPECT_TRUE(w.done);
-    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(w.timeouts, 1);
     EXPECT_EQ(t.console.count(LogType::Error, "SceneInit timed out!"), 1);
+}
+
+TEST(SceneInitMonitor, TheFieldTimeoutLimitsAWaitWithoutAnArgumentTimeout) {
+    TestWorld t;
+    SceneInitMonitor& m = monitor(t, 0, 2);
+    Waiter& w = startWait(t, m, 0);
+    t.stepSeconds(1.9);
+    EXPECT_FALSE(w.done);
+    EXPECT_EQ(w.timeouts, 0);
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.timeouts, 1);
+    EXPECT_EQ(t.console.count(LogType::Error, "SceneInit timed out!"), 1);
+}
+
+TEST(SceneInitMonitor, InitDoneBeforeTheLimitEndsTheWaitWithoutATimeout) {
+    TestWorld t;
+    SceneInitMonitor& m = monitor(t, 0, 0);
+    Waiter& w = startWait(t, m, 5);
+    t.stepSeconds(1);
+    EXPECT_FALSE(w.done);
+    m.InitDone();
+    t.stepSeconds(0.1);
+    EXPECT_TRUE(w.done);
+    // 6.1 seconds in all: the limit of 5 passes too, and must not be reported any more.
+    t.stepSeconds(5);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_EQ(t.console.count(LogType::Error, "SceneInit timed out!"), 0);
+}
+
+TEST(SceneInitMonitor, AFixedDelayEndsAWaitWithoutATimeout) {
+    TestWorld t;
+    SceneInitMonitor& m = monitor(t, 2, 0);
+    Waiter& w = startWait(t, m, 0);
+    t.stepSeconds(1.9);
+    EXPECT_FALSE(w.done);
+    // About six frames past the delay, enough for the frame that the wait adds after readiness.
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(w.done);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_EQ(t.console.count(LogType::Error, "SceneInit timed out!"), 0);
 }
 
 TEST(SceneInitMonitor, WithoutAnyTimeoutTheWaitHasNoLimitAndEndsAFrameAfterInitDone) {
     TestWorld t;
     SceneInitMonitor& m = monitor(t, 0, 0);
-    Waiter& w = t.world.createObject("W").addComponent<Waiter>();
-    w.startRoutine(w.waitOn(m, 0));
+    Waiter& w = startWait(t, m, 0);
     t.stepSeconds(30);
     EXPECT_FALSE(w.done);
     m.InitDone();
@@ -95,4 +141,6 @@
     t.step();
     EXPECT_TRUE(w.done);
     EXPECT_EQ(w.endedAt, noticed + 1);
+    EXPECT_EQ(w.timeouts, 0);
+    EXPECT_EQ(t.console.count(LogType::Error, "SceneInit timed out!"), 0);
 }
